ModuleRender::Render asks for one rate from a selection's start to its end, but takes a different valid rate halfway through without complaint. The caller gets music at two rates in one stream, with a float fade still measured at the first rate. A changed rate should be refused with std::logic_error until the next Select, as a changed sample format already is.

Render is documented as taking one rate from a selection's start to its end, but neither overload holds the caller to it. CheckRate only looks at whether the rate lies within 8,000 to 192,000 Hz. After that, the 16-bit overload passes whatever rate it was given to Prime and RenderVoice, and the float overload passes it to Lay. The object keeps no record of the rate the selection began with, so a change cannot be noticed.

The result is wrong in a way that is hard to trace. Take a selection with a fadeMs of 1000, first rendered as floats at 44100. FadeFrames gives the ReadAhead 44100 frames of fade when it is made. If the next call asks for 48000, that call is accepted today: the fade stays 44100 frames long, about 919 ms at the new rate, and chunks already read ahead were decoded at the old one. With the rate remembered, the second call throws std::logic_error before anything more is decoded, and the message gives both 44100 and 48000. A second call at 44100 goes on exactly as it does now.

Supporting a change of rate would mean resampling or discarding what has been read ahead and laying the fade again, and the documented contract does not ask for that. Refusing fits better, because the neighbouring checks already throw std::logic_error when a selection begun as 16-bit samples is continued as floats, or the reverse. I use the same exception type and keep std::invalid_argument for rates outside the range, which CheckRate still tests first. The sample format check also stays ahead of the new one, so a call that is wrong in both ways gets the message it gets today.

I store the rate in State at the point where the voice or the float read-ahead is made, and compare only while one of them exists. If Take throws std::bad_alloc, neither has been made, so a retry may use any valid rate. If Prime throws after the voice is made, the rate is already settled and a retry has to use the same one, which is what a caller would do anyway. An empty span settles the rate too, just as it already settles the sample format. The refusal of the other format is documented to last until the next Select, so Select must already drop both objects. The new check therefore ends at the same moment and needs no reset of its own.

Callers that pass one rate throughout see no difference, and the rip code probably does so for each file it writes. Tests should start each overload at 44100, expect std::logic_error at 48000, and then check that 44100 still continues with the samples an uninterrupted render gives. They should also check that 48000 is accepted after a new Select, and that 7999 partway through still throws std::invalid_argument.

@@ -83,6 +83,18 @@
     bool stale = false;
     std::vector<SOUND_SECTION> table;  // filled by the first question about them
     MixSum sum{};
+    // The rate of the voice or the floats, set where either is made.
+    std::int32_t rate = 0;
+
+    // A render under way keeps the rate it began at: chunks read ahead and
+    // the fade's length in frames are of that rate, and what came out before
+    // cannot be joined to music at another.
+    void CheckSameRate(std::int32_t asked) const
+    {
+        if ((voice || floats) && asked != rate)
+            throw std::logic_error("a selection rendered at " + std::to_string(rate) +
+                                   " Hz is rendered so to its end, not at " + std::to_string(asked) + " Hz");
+    }
 
     // Runs `read` on a decoder of the module: the one at hand, or a second
     // one where a failed render left none.
@@ -281,8 +293,11 @@
     CheckRate(rate);
     if (s.floats)
         throw std::logic_error("a selection rendered as float samples is rendered so to its end");
-    if (!s.voice)
+    s.CheckSameRate(rate);
+    if (!s.voice) {
         s.voice = std::make_unique<Voice>(s.Take(), s.selection.fadeMs);
+        s.rate = rate;
+    }
     s.voice->Prime(rate);
     if (out.size() % 2 != 0)
         out.back() = 0;
@@ -295,8 +310,11 @@
     CheckRate(rate);
     if (s.voice)
         throw std::logic_error("a selection rendered as 16-bit samples is rendered so to its end");
-    if (!s.floats)
+    s.CheckSameRate(rate);
+    if (!s.floats) {
         s.floats = std::make_unique<ReadAhead<float>>(s.Take(), FadeFrames(s.selection.fadeMs, rate));
+        s.rate = rate;
+    }
     const std::size_t done = s.floats->Lay(out.data(), out.size() / 2, rate);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(2 * done), out.end(), 0.0f);
     return done;
